The bake benchmarks report one time that covers both the merge of the static meshes and the light bake, so a slower merge is easily lost in the total. Report the merge's time by itself too, for the practice range and the six sceneries, with the number of batches it produces.

The header comment says what is timed: the merge of the static meshes by material, then the bake with its ray tree, cells and rays. Both end up in one wall time, which is the right figure for what a level load waits, but it doesn't say which step a change comes from. The bake casts rays for every vertex, so it probably dominates, and a merge that became twice as slow could pass for noise.

I considered reading a clock around the merge inside the existing loop and reporting it as a counter. That would cost no extra runs, but the figure would then sit outside the time column that benchmark comparisons work on, and it would only get as many iterations as the much longer bake allows. Separate benchmarks avoid both problems: the library chooses the iteration count for the merge itself, and the merge can be run without waiting for any bake. The existing benchmarks keep their names and what they measure.

The new cases reuse `practiceRange` and `campaignLevel`, so their arguments mean the same levels as in the bakes. Today `BM_StaticLightBake/300` gives a single time for merge and bake of the 300-box yard. With the change, that result stays and `BM_StaticMeshMerge/300` gives the merge of the same yard; `BM_SceneryMerge/1` to `BM_SceneryMerge/6` do so for the campaign levels. I keep milliseconds as the unit so that the two times can be compared directly.

Each iteration builds a fresh vector and destroys it at the end of the loop body, so the merge time includes freeing the batches. `DoNotOptimize` keeps the result from being discarded. The `batches` counter helps to read the time, because `mergeStaticMeshes` groups by material, layer and bake detail, and a changed count points to changed content rather than slower code. There is no behaviour here for a unit test to pin down; a run should simply list the eight merge cases with a batch count on each. The header comment has to mention the separate timing as well.

@@ -2,7 +2,8 @@
 // a generated yard of 300 boxes on it (about 30 m across), and each scenery of the wave levels,
 // under the scene's own sun. Timed: the merge of the static meshes by material, then the bake (the
 // ray tree, the cut into cells, the rays of every vertex over the bake's threads and the merge of
-// evenly lit cells). Wall time is what a level load waits.
+// evenly lit cells). Wall time is what a level load waits. The merge is also timed by itself on
+// the same levels, so its share of that wait can be read off.
 
 #include <benchmark/benchmark.h>
 
@@ -127,7 +128,26 @@
 }
 BENCHMARK(BM_StaticLightBake)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The first step of `bake` alone, with the number of batches it makes.
+void mergeOnly(benchmark::State& state, Level& level) {
+    std::size_t made = 0;
+    for (auto _ : state) {
+        std::vector<sl::StaticBatch> batches = sl::mergeStaticMeshes(level.world.meshes.items());
+        benchmark::DoNotOptimize(batches);
+        made = batches.size();
+    }
+    state.counters["batches"] = static_cast<double>(made);
+}
+void BM_StaticMeshMerge(benchmark::State& state) {
+    mergeOnly(state, practiceRange(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StaticMeshMerge)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
+
 // Campaign levels 1 to 6 stand on the six sceneries, one each.
+void BM_SceneryMerge(benchmark::State& state) {
+    mergeOnly(state, campaignLevel(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SceneryMerge)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 void BM_SceneryBake(benchmark::State& state) {
     bake(state, campaignLevel(static_cast<int>(state.range(0))));
 }
